Importing word links, and writing back a command's change that replaces a whole script table or the links, still runs one INSERT per row. Block imports already send up to 200 rows per statement, because compiling so many statements is costly. Link imports and replaced tables or links should be grouped in the same way, under one shared rule. Row order, stored values and returned counts must stay as they are, and an empty list must still add nothing. If a grouped statement fails inside a caller's open transaction, none of its rows are added.

Three bulk writes add many rows of one shape, but only one of them groups those rows. importBlocks cuts its input into runs of RowsPerStatement, which is 200, and writes each run as one INSERT with many value lists. importLinks builds one statement per link through linkInsert. writeChange does the same for each row of a replaced table through blockInsert, and again for each link in linksAfter.

The comment in importBlocks already gives the reason for grouping: a copy of a whole server's store is made for every command run on a server, and grouping means 200 times fewer statements to compile. That reason holds just as well for the other paths. A command that adds or takes away even one block comes back as a table's whole new content in `replaced`, so the row-by-row path runs exactly when the table is written in full.

The cause is where the grouping lives. The constant, the loop over runs and the comma handling all sit inside importBlocks, while the two helpers at the top of the code can only produce a statement for a single row. Any other writer that wants a batch has to copy the loop, and so far none has.

I therefore move the grouping into one helper, insertStatements. It takes the target with its column list, the rows, and a function that gives one row's bracketed literals. blockInserts calls it with BlockColumns and blockValues, and linkInserts calls it with the suggestion table's seven columns and a new linkValues. The helper is a template because BlockRow and LinkColumns are different array types and the cutting does not depend on either of them.

Copying the importBlocks loop into importLinks and writeChange would be a smaller step in thought, but it would leave four loops that must agree on the limit and on the commas. Having writeChange call importBlocks would remove one loop, but it would run the inserts separately from the DELETE and from the rest of the change. The comment near the end of writeChange promises that everything goes through one runInserts, so the batches have to join the same statement list.

Running each batch as soon as it is built, instead of collecting all the text first, would also save memory. It would need a different contract for runInserts, which takes a finished QStringList and is declared in the header. The gain I am after is fewer statements to compile, and that does not require touching the contract, so I keep the list.

Take an import of 450 links. Today importLinks hands over 450 statements and returns the count that runInserts gives, 450. With the grouping it hands over three statements, holding 200, 200 and 50 rows. If importLinks kept returning runInserts' count, the caller would get 3, so it now has to return rows.size(), as importBlocks already does. The old comment saying that the count equals the number of links becomes false and goes away with that code.

Now take a change whose `replaced` holds 401 rows. Today that produces one DELETE and 401 INSERT statements, 402 in all. Under the new lines it is one DELETE and three INSERT statements with 200, 200 and 1 rows, so four in all. The number added to `written` is still 401, because that line reads the size of `replaced` and never looked at the statement count.

An empty input needs care, because an INSERT that ends after VALUES is not valid SQL. The helper's outer loop runs only while `first` is below rows.size(), so no rows give an empty list. A table replaced by nothing is then just emptied, and an empty linksAfter just clears the links, as happens today. An empty link import still hands runInserts an empty list and returns 0.

Order matters too, since the store interface promises rows in the order in which they were added. The helper walks the vector from front to back, both across statements and inside each one, and SQLite inserts the rows of a VALUES list in the order in which they are written. The DELETE is appended before the batches, so the refill still starts from an empty table.

The values themselves do not change. blockValues is used as it stands, and linkValues joins the same seven storeLiteral texts that linkInsert joined, now with the brackets around them. A link from sword to espada followed by one from shield to escudo used to be two INSERT statements; it becomes one statement with two bracketed lists of seven literals each. The column list keeps its names and order.

Failure is where a caller can notice a difference. With no outer transaction, the whole list is written or none of it, as the comment in writeChange says, so grouping changes nothing there. Inside a caller's open transaction, a failing row used to leave the rows before it pending. Now the rows that share its statement are not added either, while earlier statements remain until the caller commits or rolls back. importBlocks has behaved this way already, and a caller that sees the failure should probably roll back in any case.

Statements get longer, so I considered a second limit on their text length. Block rows carry the long texts, and importBlocks already sends 200 of them at a time, so the refill of a table meets nothing that an import of the same rows does not. Link rows are seven texts each and are probably much shorter. I keep the single row limit, in one place where it can be lowered for every path at once.

A test should import 0, 1, 200, 201 and 450 links, and check the returned count and the order that links() gives back. It should then do the same for a replaced table through writeChange, including an empty `replaced`, with storedRows showing the values and order. A link whose text holds an apostrophe should read back with a grave accent, as before. One more case should put a text with a zero character, which the engine refuses, in the second batch and check that nothing of the change remains when no outer transaction is open. Finally, the comment at the top needs a few words on the grouping, so that the description of how writes are gathered stays complete.

@@ -2,10 +2,11 @@
  * Implements ProjectStore over one SQLite file through Database. It builds SQL text by
  * concatenation, quoting texts with storeLiteral and numbers with numberLiteral. Reads copy result
  * columns into BlockRow in the layout's column order. Writes gather statements and hand them to
- * runInserts, which wraps them in one transaction unless one is already open. importBlocks,
- * blockRows, scriptRows, blocksAround, storedRows and writeChange refuse a table outside
- * ScriptTables before building any SQL. Several methods pass straight through to free functions
- * that take the Database or its file path.
+ * runInserts, which wraps them in one transaction unless one is already open. Rows added in bulk,
+ * blocks and links alike, go up to RowsPerStatement to one INSERT. importBlocks, blockRows,
+ * scriptRows, blocksAround, storedRows and writeChange refuse a table outside ScriptTables before
+ * building any SQL. Several methods pass straight through to free functions that take the Database
+ * or its file path.
  */
 #include "project/sqlitestore.h"
 
@@ -45,20 +46,51 @@
         + numberLiteral(row[ColNewHeight]) + u')';
 }
 
-QString blockInsert(const QString &table, const BlockRow &row)
-{
-    return u"INSERT INTO "_s + table + BlockColumns + u" VALUES "_s + blockValues(row);
-}
-
-QString linkInsert(const LinkColumns &row)
+QString linkValues(const LinkColumns &row)
 {
     QString values;
-    // Comma-joined literals. The column list names seven columns, so the row must hold seven texts
-    // for the statement to run.
+    // Comma-joined literals. linkInserts' column list names seven columns, so the row must hold
+    // seven texts for the statement to run.
     for (const QString &text : row)
         values += (values.isEmpty() ? QString() : u","_s) + storeLiteral(text);
-    return u"INSERT INTO suggestion (word,suggest1,suggest2,suggest3,suggest4,suggest5,comment) VALUES ("_s + values
-        + u')';
+    return u'(' + values + u')';
+}
+
+// Many rows to a statement: a copy of a whole server's store, made for
+// every command run on a server, compiles 200 times fewer statements.
+constexpr size_t RowsPerStatement = 200;
+
+// The INSERT statements that add `rows` in their order. `target` is the table with its column
+// list; `valuesOf` gives one row's bracketed literals in that list's order.
+template<typename Row, typename ValuesOf>
+QStringList insertStatements(const QString &target, const std::vector<Row> &rows, ValuesOf valuesOf)
+{
+    QStringList statements;
+    // For example, 450 rows make three statements of 200, 200 and 50 rows. No rows make no
+    // statement, because an INSERT that ends after VALUES would not run.
+    for (size_t first = 0; first < rows.size(); first += RowsPerStatement) {
+        const size_t end = std::min(rows.size(), first + RowsPerStatement);
+        QString statement = u"INSERT INTO "_s + target + u" VALUES "_s;
+        for (size_t index = first; index < end; ++index) {
+            if (index > first)
+                statement += u',';
+            statement += valuesOf(rows[index]);
+        }
+        statements << statement;
+    }
+    return statements;
+}
+
+QStringList blockInserts(const QString &table, const std::vector<BlockRow> &rows)
+{
+    return insertStatements(table + BlockColumns, rows, blockValues);
+}
+
+QStringList linkInserts(const std::vector<LinkColumns> &rows)
+{
+    // The order here must match LinkColumns' order.
+    return insertStatements(u"suggestion (word,suggest1,suggest2,suggest3,suggest4,suggest5,comment)"_s, rows,
+                            linkValues);
 }
 
 // The search's statements: the pattern inside LIKE's percent signs as a
@@ -241,18 +273,7 @@
 {
     if (!ScriptTables::contains(table))
         return Failure{u"There is no script table %1; use battling_arena, battle_script or field."_s.arg(table), {}};
-    // Many rows to a statement: a copy of a whole server's store, made for
-    // every command run on a server, compiles 200 times fewer statements.
-    constexpr size_t RowsPerStatement = 200;
-    QStringList statements;
-    // For example, 450 rows make three statements of 200, 200 and 50 rows.
-    for (size_t first = 0; first < rows.size(); first += RowsPerStatement) {
-        QString statement = u"INSERT INTO "_s + table + BlockColumns + u" VALUES "_s;
-        for (size_t row = first; row < std::min(rows.size(), first + RowsPerStatement); ++row)
-            statement += (row == first ? QString() : u","_s) + blockValues(rows[row]);
-        statements << statement;
-    }
-    if (Result<qint64> done = runInserts(statements); !done)
+    if (Result<qint64> done = runInserts(blockInserts(table, rows)); !done)
         return done.error();
     // Rows, not statements, are counted.
     return qint64(rows.size());
@@ -278,11 +299,10 @@
 
 Result<qint64> SqliteStore::importLinks(const std::vector<LinkColumns> &rows)
 {
-    QStringList statements;
-    // One statement per link, so runInserts' count equals the number of links.
-    for (const LinkColumns &row : rows)
-        statements << linkInsert(row);
-    return runInserts(statements);
+    if (Result<qint64> done = runInserts(linkInserts(rows)); !done)
+        return done.error();
+    // Links are counted here, because runInserts counts statements and one holds many links.
+    return qint64(rows.size());
 }
 
 Result<std::vector<BlockRow>> SqliteStore::scriptRows(const QString &table, const QString &fileName)
@@ -403,11 +423,11 @@
             return Failure{u"There is no script table %1; use battling_arena, battle_script or field."_s.arg(
                                table.table),
                            {}};
-        // A table written whole is emptied and then refilled, row by row.
+        // A table written whole is emptied and then refilled in its new order, many rows to a
+        // statement. With no new rows it is only emptied.
         if (table.replaced) {
             statements << u"DELETE FROM "_s + table.table;
-            for (const BlockRow &row : *table.replaced)
-                statements << blockInsert(table.table, row);
+            statements += blockInserts(table.table, *table.replaced);
             written += qint64(table.replaced->size());
             continue;
         }
@@ -428,8 +448,7 @@
         // When the links are part of the change, the suggestion table is replaced as a whole by
         // linksAfter.
         statements << u"DELETE FROM suggestion"_s;
-        for (const LinkColumns &row : change.linksAfter)
-            statements << linkInsert(row);
+        statements += linkInserts(change.linksAfter);
     }
     // Everything goes through one runInserts, so with no outer transaction, either the whole
     // change is written or none of it.
